The recovery tests should cover the choice a user has when two killed editors each leave an autosave. Every start in the tests gives one fixed answer to all its yes-or-no questions, so no test declines the newer file and opens the older one, or checks that opening the newer one ends the questions. We want both outcomes checked, with the newer file in either of the two autosave slots. After opening, the next change must go into the opened file, and the other must stay as the crash left it. Otherwise a regression could silently cost someone their work.

The limit sits in StartHere. It takes a single bool AnswerYes, and the AskYesNo handler returns that same value for each question the window asks. With one file left behind that is enough, because there is only one question to answer. With two files it allows only "yes to everything" or "no to everything", so a user who declines the first offer and accepts the second cannot be simulated.

The editor's contract is broader than that. OfferAutosave is documented as offering each left autosave, newest first, until one is opened, after which the opened file becomes this editor's own autosave. The TEditorProcess helper has the same limitation as StartHere, since it passes a single yes or no to the child program. So neither route can express a mixed set of answers today.

I make the in-process start take a list of answers rather than extending the child program. The child's argument is interpreted in another source file, so a new form of it would have to be understood there too. The in-process form also gives direct access to Document(), AutosaveFile() and the recorded dialogs, and those are what I want to check after the choice. Separate processes are still the right way to produce the left files, because only a real kill leaves them the way a crash does.

The handler picks its answer by counting the "ask" entries already in Asked before it appends the new one. The first question gets Answers[0] and the second gets Answers[1]. For any question past the end, std::min keeps the index on the last element. A one-element list therefore behaves exactly as the bool does: {true} answers yes throughout and {false} answers no throughout. The list must hold at least one answer, and the comment on StartHere says so.

Counting from Asked only works if Asked is empty when a start begins. At present the crash test calls Asked.clear() itself just before StartHere. If a second test forgot that call, its answers would be shifted by the questions of the previous start. I move the clearing into StartHere, so the index always refers to the current start, and the crash test simply passes {c.Yes}.

The order of the offers depends on which file is newer, so the test has to control the modification times. Writing the files one after the other and hoping for different timestamps would be fragile, because the question text shows whole seconds and file systems differ in resolution. Sleeping between writes would only make the test slow. I set the times explicitly instead, the newer file to 60 seconds before now and the older one to 120 seconds before now.

A small fixture routine, PutAutosave, does this with QFile::setFileTime. The file has to be open for that call, and the order inside the routine matters: QFile buffers its writes, so a flush at close would set the modification time again. The routine therefore flushes first and sets the time afterwards. The crash test writes its file with the same few lines today, so it uses the routine as well, with the current time. Since an ASSERT inside a helper only leaves the helper, both callers check HasFatalFailure() before going on.

The new test gets its material from two running editors. The first creates a sphere and autosaves into slot 1. The second starts while the first still runs, so it takes slot 2, creates two tori and autosaves there. Both are then killed and the bytes of both files are kept. The scenes hold two and three objects, so the offers differ in their object counts as well as in their dates, and the kinds of the loaded objects show which file was opened.

There are four cases, because two things vary independently: which slot holds the newer file, and whether the newer file is opened or declined. Varying the slot matters. If slot 1 were always the newer one, an editor that sorted by slot number would pass just as well as one that sorts by time. With slot 2 newer, only ordering by time gives the expected first question.

Take the case where slot 2 is newer and the answers are {false, true}. Under the present StartHere the nearest inputs are false, which declines both offers and leaves the start-up cube, and true, which accepts the very first offer and loads the cube and the two tori. Neither reaches slot 1. Under the new handler the first question, about three objects, gets No, and the second, about two objects, gets Yes. The scene is then Cube and Sphere, and AutosaveFile() is the path of slot 1.

With slot 2 newer and the answers {true}, the expected list of questions has one entry, the one for three objects, and the scene is Cube, Torus, Torus. If the editor went on to offer slot 1 after opening slot 2, the recorded list would have two entries and the comparison would fail. I compare the complete texts through a Questions() helper instead of only counting, because a count alone would not notice the wrong file being offered first.

After opening, each case checks that the document is modified, that it has no project file name and that no error box was shown. It then creates a cone and runs the frame loop for 31000 milliseconds, the same span the crash test uses for its own edit. The opened file must then contain the cone. The other file must equal its saved bytes exactly, because it is still somebody's unsaved work. Slot 3 must not exist, which catches an editor that opens a left file but keeps autosaving somewhere else.

I leave one neighbouring situation out on purpose: a damaged newer file that is accepted, with a sound older one behind it. The wording "until one is opened" suggests that the editor probably goes on to the older file, but that depends on how OfferAutosave treats a refused load, and this still has to be checked there. A test should not settle that by guesswork, so the new cases use only sound files.

Between cases nothing has to be deleted, because PutAutosave truncates and rewrites both files, and slot 3 is checked to be absent. Each case calls MarkSaved() before resetting the form, as the crash test does, so the window goes away without a question. I also extend the comment at the top of the file, since the order of the offers and the point where they stop are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Work survives a crash, and only a crash leaves work behind. Editors run as processes of
 // their own from a copy of the program in a private folder, each holding an autosave file
 // of its own there while it runs; some are killed (kill -9), others quit; each start
-// offers what a killed editor left, and nothing another editor still holds.
+// offers what a killed editor left, newest first until one is opened, and nothing another
+// editor still holds.
 #include "document/uAutosaveSlot.h"
 #include "document/uProjectDocument.h"
 #include "editor/uEditorStart.h"
@@ -98,10 +99,23 @@
         return Program.FilePath(QString::fromStdString(AutosaveSlotFileName(Number)));
     }
 
+    // The autosave file of slot Number holds Bytes, last written at When.
+    void PutAutosave(int Number, const QByteArray& Bytes, const QDateTime& When)
+    {
+        QFile f(Autosave(Number));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(Bytes), Bytes.size());
+        ASSERT_TRUE(f.flush());  // a later write would set the time again
+        ASSERT_TRUE(f.setFileTime(When, QFileDevice::FileModificationTime));
+    }
+
     // An editor started in this process over the program folder, as the program starts;
-    // its dialogs answer from the script. Returns once the start-up question had its chance.
-    void StartHere(bool AnswerYes)
-    {
+    // its dialogs answer from the script: Answers (one at least) to the yes-or-no questions
+    // in order, the last one to any further question. Asked holds this start's dialogs only.
+    // Returns once the start-up questions had their chance.
+    void StartHere(const std::vector<bool>& Answers)
+    {
+        Asked.clear();
         TMainFormOptions o;
         o.Clock = [this] { return Now; };
         o.ProgramFolder = Program.Path().toStdString();
@@ -114,9 +128,10 @@
                 Asked.push_back({Kind, c, t});
             };
         };
-        d.AskYesNo = [this, AnswerYes](QWidget*, const std::string& c, const std::string& t) {
+        d.AskYesNo = [this, Answers](QWidget*, const std::string& c, const std::string& t) {
+            const bool yes = Answers[std::min(CountOf("ask"), Answers.size() - 1)];
             Asked.push_back({"ask", c, t});
-            return AnswerYes;
+            return yes;
         };
         d.AskSaveChanges = [this](QWidget*, const std::string& c, const std::string& t) {
             Asked.push_back({"asksave", c, t});
@@ -147,6 +162,15 @@
             n += a.Kind == Kind;
         return n;
     }
+    // The yes-or-no questions since the start ("caption|text"), in order.
+    std::vector<std::string> Questions() const
+    {
+        std::vector<std::string> q;
+        for (const TAsked& a : Asked)
+            if (a.Kind == "ask")
+                q.push_back(a.Caption + "|" + a.Text);
+        return q;
+    }
     QAction* MenuAction(const QString& Text) const
     {
         for (QAction* a : Form->findChildren<QAction*>())
@@ -208,16 +232,12 @@
             left.truncate(crashed.size() / 2);
         for (const QString& f : AutosaveFiles(Program.Path()))
             QFile::remove(Program.FilePath(f));
-        {
-            QFile f(Autosave());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(left), left.size());
-        }
+        PutAutosave(1, left, QDateTime::currentDateTime());
+        ASSERT_FALSE(HasFatalFailure());
         const QString when =
             QFileInfo(Autosave()).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 
-        Asked.clear();
-        StartHere(c.Yes);
+        StartHere({c.Yes});
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(CountOf("ask"), 1u);
         EXPECT_EQ(Asked[0].Caption, "Autosave");
@@ -310,6 +330,74 @@
     EXPECT_EQ(AutosaveFiles(Program.Path()),
               QStringList({QStringLiteral("Quillstone.autosave.2.qstn"),
                            QStringLiteral("Quillstone.autosave.qstn")}));
+}
+
+// Two killed editors' autosaves, offered to one start: the newer file first, whichever slot
+// it is in, the older one only when the newer is declined. The file opened becomes the
+// editor's own; the other stays as the crash left it.
+TEST_F(AutosaveRecoveryTest, LeftAutosavesAreOfferedNewestFirstUntilOneIsOpened)
+{
+    {
+        TEditorProcess first(Program, false);
+        first.Run("create Sphere");
+        first.Run("tick 250");
+        TEditorProcess second(Program, false);
+        second.Run("create Torus");
+        second.Run("create Torus");
+        second.Run("tick 250");
+        first.Kill();
+        second.Kill();
+    }
+    // What slots 1 and 2 hold.
+    const QByteArray left[] = {ReadAll(Autosave(1)), ReadAll(Autosave(2))};
+    const std::vector<std::string> kinds[] = {{"Cube", "Sphere"}, {"Cube", "Torus", "Torus"}};
+    ASSERT_NE(left[0].indexOf("Sphere"), -1);
+    ASSERT_NE(left[1].indexOf("Torus"), -1);
+
+    const struct {
+        const char* Name;
+        int Newer;  // the slot of the file written last
+        std::vector<bool> Answers;
+        int Opened;  // the slot of the file the last answer opens
+    } cases[] = {
+        {"slot 2 newer, opened", 2, {true}, 2},
+        {"slot 2 newer, declined", 2, {false, true}, 1},
+        {"slot 1 newer, opened", 1, {true}, 1},
+        {"slot 1 newer, declined", 1, {false, true}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int older = 3 - c.Newer;
+        const int other = 3 - c.Opened;
+        const QDateTime now = QDateTime::currentDateTime();
+        PutAutosave(c.Newer, left[c.Newer - 1], now.addSecs(-60));
+        PutAutosave(older, left[older - 1], now.addSecs(-120));
+        ASSERT_FALSE(HasFatalFailure());
+        std::vector<std::string> offered;  // one question for each answer
+        for (int slot : {c.Newer, older})
+            if (offered.size() < c.Answers.size())
+                offered.push_back(
+                    StartQuestion(Autosave(slot), static_cast<int>(kinds[slot - 1].size())));
+
+        StartHere(c.Answers);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Questions(), offered);
+        EXPECT_EQ(CountOf("error"), 0u);
+        EXPECT_EQ(ObjectKinds(), kinds[c.Opened - 1]);
+        EXPECT_TRUE(Form->Document().IsModified());
+        EXPECT_EQ(Form->ProjectFileName(), "");
+        EXPECT_EQ(Form->AutosaveFile(), Autosave(c.Opened).toStdString());
+
+        // The next edit goes into the file opened and into no other.
+        MenuAction(QStringLiteral("Cone"))->trigger();
+        RunFrameLoop(31000);
+        EXPECT_NE(ReadAll(Autosave(c.Opened)).indexOf("Cone"), -1);
+        EXPECT_TRUE(ReadAll(Autosave(other)) == left[other - 1])
+            << "the other autosave was written over";
+        EXPECT_FALSE(QFileInfo::exists(Autosave(3)));
+        Form->Document().MarkSaved();  // lets the window close without a question
+        Form.reset();
+    }
 }
 
 // Saved work, a quit after Save or Discard, and work dropped by File > New leave no
